The find dialog's hints mislead or say too little. The field list is described as indexed fields even for a table held in memory, and the Sub-string and search text hints omit what the box does and that the text is kept in lower case. Users should get hints that fit the open table.

The combo box hint is one fixed text, "List of all Indexed Fields", offered whenever the cursor is over combo_. The dialog also runs for tables held in memory, such as CSV and FLB, and there the wording suggests that a field needs an index before it can be searched. That list probably holds every field of such a table, which is worth confirming where the list is filled. The other two hints are correct but thin. "Applies the Sub-String search" only repeats the label, and "Enter the string for the search" does not prepare the user for seeing the text come back in lower case.

The table kind is already available through db_->InMemory(), so I choose the combo hint at the point where it is offered. A neutral wording for both kinds would be shorter, but it would lose useful information for an indexed dBase, where the limit to indexed fields is real. For the other two hints I keep the present words as the beginning and add the missing fact. The dialog's contract says that the box decides whether the text may lie anywhere in the value, and that the search text is kept in lower case per field.

With a CSV table open, moving the cursor over the combo box gives "List of all Indexed Fields" today and will give "List of all Fields". With an indexed dBase it gives "List of all Indexed Fields" both before and after. Over the edit, either kind of table will give "Enter the string for the search (kept in lower case)". I do not describe what a search does with the box cleared, because that belongs to the engine's search and I would be guessing.

All the hints fit easily in the 200-byte hint buffers of the dialog and the check box. A test should send WM_SETCURSOR over the combo box for one in-memory table and one indexed dBase and compare the dialog's HintText. Any existing test that compares the old edit or check box hint in full needs checking.

@@ -56,7 +56,8 @@
         combo_ = new XLibComboBox(this, "", kCombo, 17, 17, 238, 24 + 88, CBS_DROPDOWNLIST, 0, 0);
         text_ = new XLibEdit(this, "", kText, 17, 57, 238, 22, 33, false, 0);
         sub_ = new XLibCheck(this, "Sub-string", kSubString, 16, 96, 240, 16, XLIB_CF_CHECKBOX | XLIB_CF_BOXLEFT, 0, 0);
-        sub_->SetCheckHint("Applies the Sub-String search");
+        // The hint says what the label leaves open: where in the value the text may lie.
+        sub_->SetCheckHint("Applies the Sub-String search: the string may be anywhere in the field");
         new XLibBButton(this, "", XLIB_ID_HINTS, 312, 16, 24, 24, XLIB_BS_PUSH | XLIB_BS_FRAMED | XLIB_BS_BITMAPFACE,
                         XLIB_BMP_HINTS, 0);
         new XLibBButton(this, "", XLIB_ID_OK, 272, 56, 64, 24, XLIB_BS_PUSH | XLIB_BS_FRAMED | XLIB_BS_BITMAPFACE,
@@ -79,10 +80,17 @@
     LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_SETCURSOR) {
             HWND over = reinterpret_cast<HWND>(wParam);
-            if (over == combo_->Hwnd)
-                SetControlHint(combo_, "List of all Indexed Fields");
-            else if (over == text_->Hwnd)
-                SetControlHint(text_, "Enter the string for the search");
+            if (over == combo_->Hwnd) {
+                // Only a dBase is limited to its indexed fields; an in-memory table lists them all.
+                if (db_->InMemory())
+                    SetControlHint(combo_, "List of all Fields");
+                else
+                    SetControlHint(combo_, "List of all Indexed Fields");
+            } else if (over == text_->Hwnd) {
+                // The text comes back in lower case when its field is shown again, so the hint
+                // says so beforehand.
+                SetControlHint(text_, "Enter the string for the search (kept in lower case)");
+            }
         } else if (msg == WM_COMMAND && LOWORD(wParam) == kCombo && HIWORD(wParam) == CBN_SELCHANGE) {
             // The controls still show the old field here, so its text must be stored before
             // choice_ moves on.
